The method codec can be built over an application's own serializer, so that values outside the standard set can travel in calls and replies. These tests only use it over the standard serializer, so a regression there would go unnoticed. Please cover a codec with an extended serializer: custom values in method calls, also inside a list, and in success and error envelopes, with their exact bytes. The standard codec should refuse those bytes, malformed custom data should fail without an answer, and custom types that the extended serializer does not know should still give no bytes.

`StandardMethodCodec::GetInstance` takes an optional serializer, but `GetInstanceIsShared` only passes it `nullptr` or nothing. The `Codec()` helper calls it without an argument, and `Process` decodes every envelope through `Codec()`. The tests therefore cover one of the two ways of obtaining a codec, and the other one is the documented extension point.

That extension point is a real contract. The serializer's header says that subclasses extend the format for custom values by overriding `WriteValue` and `ReadValueOfType`. The codec has to honour this in each of its operations, because it writes and reads arguments, results and error details through whichever serializer it was given. If one of these paths used the standard serializer by mistake, the standard-only checks would still pass.

The test needs a small serializer with a type of its own. I choose an `Extent`, a pair of `int32_t` values for width and height, and give it the type byte `0x80`. The standard types end at 14, so this byte cannot collide with them. The payload is simply two ordinary int32 values, which means that the expected bytes can be checked by eye.

`ExtentSerializer::WriteValue` handles an `Extent` itself and passes every other value to the base class. `ReadValueOfType` does the same for the type byte. When a side is not an int32, it throws `DecodeError`, which is the error that the codecs are documented to catch. This also tests that a failure raised by application code in a subclass becomes the codec's failure value and does not escape as an exception.

Custom values need care when they are compared. `CustomEncodableValue` defines equality by address, so comparing a decoded value with the original would fail even when the contents match. I therefore unpack the value with `ExtentIn`, which returns an optional `Extent`. It is empty for a null pointer, for a standard value and for a custom value of another type, so a wrong answer shows up as a normal comparison failure.

Inside `ExtentIn`, I bind the custom value to a `const std::any&` before calling the pointer form of `std::any_cast`. The class offers conversion operators to `std::any`, and the explicit reference makes it clear that the contained object is inspected. The pointer form also returns null on a type mismatch, whereas the value form would throw.

For envelopes, I could write a second helper beside `Process`, but it would repeat the recorder handling and the remark about the result object's lifetime. An extra parameter that defaults to `Codec()` is enough. The existing calls keep their meaning, and a test that wants the extended codec passes `ExtentCodec()`.

The serializer must outlive every use of the codec, and the codec lives until the process ends. A serializer local to a test body would leave a shared codec with a dangling pointer. `ExtentCodec()` therefore keeps it in a function-local static. It asks `GetInstance` again on each call, so comparing two of its results checks that the codec is shared for the same serializer. Comparing it with `Codec()` checks that the two serializers do not end up with one codec.

A concrete success envelope is `0x00, 0x80, 0x03, 2, 0, 0, 0, 0x03, 3, 0, 0, 0`. With the present `Process`, these bytes can only go to the standard codec, which does not know type `0x80`, so the result can only be false with no answer. With `ExtentCodec()` passed in, the same bytes must give true, exactly one success and an `Extent` of 2 by 3. The new test asserts both outcomes, because the refusal by the standard codec matters as much as the acceptance: a receiver without the extension must not hand on a half-understood value.

The method call test pins a call named `crop` with an extent of 320 by 240. The width 320 is `0x0140`, so its little-endian bytes start with `0x40, 0x01`, and a mistake in byte order would be visible. A second call puts an extent between a double and a string in a list. This checks that nested elements also go through the overridden functions, and that the value after the extent is still read from the right place. I have not checked how the base class recurses into lists, but the extension contract is hardly useful unless it dispatches virtually there.

The error envelope is a separate path, since the details follow a code and a message. I pin its bytes as well and check that the code, message and details arrive together. An `Extent` in the details shows that the codec uses the supplied serializer beyond the success value.

For bad input, I keep to the rule that a failed decode gives no answer. The cases are an extent without sides, an extent with one side, a null in place of the height, a byte after a complete extent, and type `0x81`, which neither serializer knows. In the null case, `0x00, 0x80, 0x03, 2, 0, 0, 0, 0x00` gets past both reads, and the subclass then throws. The codec must return false and `heard.answers` must stay 0. For method calls, I cut a valid call at every length from 0 up to one byte short of its full size and expect a null pointer each time.

`UnwritableValuesGiveNoBytes` makes its point with a custom value that holds an int, encoded by the standard codec. The same value should be just as unwritable for the extended codec, because `ExtentSerializer` does not recognise it and hands it to the base class, which refuses custom values. I add a list with a valid extent followed by such a value. There, encoding fails after some bytes have already been written, so a null pointer shows that partial output is discarded.

The new cases use `std::any`, `std::get_if` and `std::pair`, so the matching standard headers become direct includes. The same goes for the byte stream and serializer headers, whose types the subclass names. The checks that are already present keep their expectations, and nothing outside the tests has to change. I leave out the decoding budget and the nesting limit, because they concern the cost of a message and not the extension of the format.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "flutter/byte_streams.h"
 #include "flutter/method_result_functions.h"
+#include "flutter/standard_codec_serializer.h"
 
 namespace flutter {
 namespace {
@@ -15,6 +21,55 @@
 // GetInstance with a null serializer returns this same shared object, as GetInstanceIsShared
 // checks.
 const StandardMethodCodec& Codec() { return StandardMethodCodec::GetInstance(); }
+
+// A value type of the application's own: width and height.
+using Extent = std::pair<int32_t, int32_t>;
+
+// The type byte of an Extent; the standard types end at 14.
+constexpr uint8_t kExtentType = 0x80;
+
+EncodableValue MakeExtent(int32_t width, int32_t height) {
+  return EncodableValue(CustomEncodableValue(Extent(width, height)));
+}
+
+// The Extent in `value`, or nothing for a null pointer and any other value. Custom values compare by
+// address, so the tests compare what this returns.
+std::optional<Extent> ExtentIn(const EncodableValue* value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(value);
+  if (!custom) return std::nullopt;
+  const std::any& held = *custom;
+  const auto* extent = std::any_cast<Extent>(&held);
+  return extent ? std::optional<Extent>(*extent) : std::nullopt;
+}
+
+// The standard format plus Extent, written as its type byte and two int32 values.
+class ExtentSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const std::optional<Extent> extent = ExtentIn(&value);
+    if (!extent) return StandardCodecSerializer::WriteValue(value, stream);
+    stream->WriteByte(kExtentType);
+    WriteValue(EncodableValue(extent->first), stream);
+    WriteValue(EncodableValue(extent->second), stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != kExtentType) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const EncodableValue width = ReadValue(stream);
+    const EncodableValue height = ReadValue(stream);
+    if (!std::holds_alternative<int32_t>(width) || !std::holds_alternative<int32_t>(height)) {
+      throw DecodeError("extent side is not an int32");
+    }
+    return MakeExtent(std::get<int32_t>(width), std::get<int32_t>(height));
+  }
+};
+
+// The serializer is static because it must outlive every use of the shared codec.
+const StandardMethodCodec& ExtentCodec() {
+  static ExtentSerializer serializer;
+  return StandardMethodCodec::GetInstance(&serializer);
+}
 
 // What a MethodResult heard, for checking envelope decoding.
 struct Heard {
@@ -52,15 +107,18 @@
       });
 }
 
-bool Process(const std::vector<uint8_t>& envelope, Heard* heard) {
+bool Process(const std::vector<uint8_t>& envelope, Heard* heard, const StandardMethodCodec& codec = Codec()) {
   auto result = Recorder(heard);
   // The result object is destroyed when this returns, so any answer must be given during the
   // decode call itself; the returned bool is the codec's own success flag.
-  return Codec().DecodeAndProcessResponseEnvelope(envelope.data(), envelope.size(), result.get());
+  return codec.DecodeAndProcessResponseEnvelope(envelope.data(), envelope.size(), result.get());
 }
 
 TEST(StandardMethodCodecTest, GetInstanceIsShared) {
   EXPECT_EQ(&StandardMethodCodec::GetInstance(), &StandardMethodCodec::GetInstance(nullptr));
+  // Each serializer has its own shared codec.
+  EXPECT_EQ(&ExtentCodec(), &ExtentCodec());
+  EXPECT_NE(&ExtentCodec(), &Codec());
 }
 
 TEST(StandardMethodCodecTest, MethodCallIsNameThenArguments) {
@@ -97,6 +155,34 @@
   auto decoded = Codec().DecodeMethodCall(*encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded->arguments(), EncodableValue(0.5));
+}
+
+TEST(StandardMethodCodecTest, CustomSerializerExtendsMethodCalls) {
+  MethodCall<> call("crop", std::make_unique<EncodableValue>(MakeExtent(320, 240)));
+  auto encoded = ExtentCodec().EncodeMethodCall(call);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, (std::vector<uint8_t>{0x07, 0x04, 'c', 'r', 'o', 'p', 0x80, 0x03, 0x40, 0x01, 0, 0,
+                                            0x03, 0xf0, 0, 0, 0}));
+  auto decoded = ExtentCodec().DecodeMethodCall(*encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->method_name(), "crop");
+  EXPECT_EQ(ExtentIn(decoded->arguments()), Extent(320, 240));
+  // The standard codec does not know the type byte.
+  EXPECT_EQ(Codec().DecodeMethodCall(*encoded), nullptr);
+
+  // Inside a list, between standard values.
+  MethodCall<> nested("m", std::make_unique<EncodableValue>(
+                               EncodableList{EncodableValue(0.5), MakeExtent(1, 2), EncodableValue("w")}));
+  encoded = ExtentCodec().EncodeMethodCall(nested);
+  ASSERT_TRUE(encoded);
+  decoded = ExtentCodec().DecodeMethodCall(*encoded);
+  ASSERT_TRUE(decoded);
+  const auto* list = std::get_if<EncodableList>(decoded->arguments());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], EncodableValue(0.5));
+  EXPECT_EQ(ExtentIn(&(*list)[1]), Extent(1, 2));
+  EXPECT_EQ((*list)[2], EncodableValue("w"));
 }
 
 TEST(StandardMethodCodecTest, EnvelopesHaveTheirPublishedBytes) {
@@ -166,6 +252,38 @@
   EXPECT_EQ(not_implemented.kind, "notImplemented");
 }
 
+TEST(StandardMethodCodecTest, CustomSerializerExtendsEnvelopes) {
+  const EncodableValue extent = MakeExtent(2, 3);
+  auto success = ExtentCodec().EncodeSuccessEnvelope(&extent);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(*success, (std::vector<uint8_t>{0x00, 0x80, 0x03, 2, 0, 0, 0, 0x03, 3, 0, 0, 0}));
+  Heard answered;
+  EXPECT_TRUE(Process(*success, &answered, ExtentCodec()));
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_EQ(answered.kind, "success");
+  ASSERT_TRUE(answered.value);
+  EXPECT_EQ(ExtentIn(&*answered.value), Extent(2, 3));
+
+  auto error = ExtentCodec().EncodeErrorEnvelope("E", "m", &extent);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (std::vector<uint8_t>{0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x80, 0x03, 2, 0, 0, 0,
+                                          0x03, 3, 0, 0, 0}));
+  Heard failed;
+  EXPECT_TRUE(Process(*error, &failed, ExtentCodec()));
+  EXPECT_EQ(failed.answers, 1);
+  EXPECT_EQ(failed.kind, "error");
+  EXPECT_EQ(failed.code, "E");
+  EXPECT_EQ(failed.message, "m");
+  ASSERT_TRUE(failed.value);
+  EXPECT_EQ(ExtentIn(&*failed.value), Extent(2, 3));
+
+  // The standard codec refuses both without answering.
+  Heard refused;
+  EXPECT_FALSE(Process(*success, &refused));
+  EXPECT_FALSE(Process(*error, &refused));
+  EXPECT_EQ(refused.answers, 0);
+}
+
 TEST(StandardMethodCodecTest, MalformedEnvelopesFailWithoutAnswering) {
   // Each envelope must make the codec return false without any callback running, so a partial
   // decode never produces an answer.
@@ -194,6 +312,26 @@
   }
 }
 
+TEST(StandardMethodCodecTest, MalformedCustomValuesFail) {
+  const std::vector<std::vector<uint8_t>> envelopes = {
+      {0x00, 0x80},                                            // no sides
+      {0x00, 0x80, 0x03, 2, 0, 0, 0},                          // no height
+      {0x00, 0x80, 0x03, 2, 0, 0, 0, 0x00},                    // height is null
+      {0x00, 0x80, 0x03, 2, 0, 0, 0, 0x03, 3, 0, 0, 0, 0x00},  // trailing byte
+      {0x00, 0x81},                                            // a type neither serializer knows
+  };
+  for (const auto& envelope : envelopes) {
+    Heard heard;
+    EXPECT_FALSE(Process(envelope, &heard, ExtentCodec()));
+    EXPECT_EQ(heard.answers, 0);
+  }
+  auto valid = ExtentCodec().EncodeMethodCall(MethodCall<>("m", std::make_unique<EncodableValue>(MakeExtent(2, 3))));
+  ASSERT_TRUE(valid);
+  for (size_t length = 0; length < valid->size(); ++length) {
+    EXPECT_EQ(ExtentCodec().DecodeMethodCall(valid->data(), length), nullptr) << length;
+  }
+}
+
 TEST(StandardMethodCodecTest, MalformedMethodCallsFail) {
   auto valid = *Codec().EncodeMethodCall(MethodCall<>(
       "getThumbnail", std::make_unique<EncodableValue>(EncodableMap{{EncodableValue("path"), EncodableValue("/x")}})));
@@ -224,6 +362,12 @@
   EXPECT_EQ(Codec().EncodeSuccessEnvelope(&custom), nullptr);
   EXPECT_EQ(Codec().EncodeErrorEnvelope("E", "m", &custom), nullptr);
   EXPECT_EQ(Codec().EncodeMethodCall(MethodCall<>("m", std::make_unique<EncodableValue>(custom))), nullptr);
+  // A serializer that adds one custom type still cannot write another, even after a value it can write.
+  EXPECT_EQ(ExtentCodec().EncodeSuccessEnvelope(&custom), nullptr);
+  EXPECT_EQ(ExtentCodec().EncodeErrorEnvelope("E", "m", &custom), nullptr);
+  EXPECT_EQ(ExtentCodec().EncodeMethodCall(MethodCall<>("m", std::make_unique<EncodableValue>(custom))), nullptr);
+  EncodableValue mixed(EncodableList{MakeExtent(1, 2), EncodableValue(CustomEncodableValue(1))});
+  EXPECT_EQ(ExtentCodec().EncodeSuccessEnvelope(&mixed), nullptr);
 }
 
 }  // namespace
